The save write benchmark times making the file's bytes together with the flushed write to disk, so a slower or faster serializer is hard to see in its ratio. Report the cost of making those bytes in memory as its own row, against stdio, with the existing rows kept.

The loop in ours_write calls save_file_bytes and then passes the result to os_replace_file, so one measured time covers both serializing the state and getting it onto the disk. The comment at the top says the stdio side uses the same flush. Flush time depends on the disk and probably outweighs the serializer, which means a regression in save_file_bytes can disappear into that row's noise.

An example with assumed times shows the effect. Suppose the disk part takes 5 ms on both sides and serializing takes 1 ms. The save_write ratio is then about 1.20, and a serializer twice as slow only moves it to 1.40. With a separate pair whose stdio side takes 0.5 ms, the same slowdown moves the ratio from 2.00 to 4.00. The new row is called save_build, and the registrations of save_write, save_read and thumbnail stay as they are.

I considered dropping the flush from save_write, but that would change what an existing row means and would still go through the file system. Timing save_file_bytes alone removes the disk completely. For the library side I want stdio again, so fmemopen over a buffer of exactly bytes.size() fits: fwrite and fclose do the usual stream work without a file. The buffer is created inside the loop because save_file_bytes also returns a fresh vector on each pass. The stdio side starts from finished bytes, so its time is a copying baseline and a ratio above 1 is no defect in itself.

The stream may fail to open, accept too few bytes or fail at fclose, and each of these cases must end in SkipWithError so that no meaningless time is reported. I register the pair first, before save_read runs, so it measures the state straight from make_state. The opening comment has to mention the new comparison. A check by hand should confirm that the ratio table has a save_build row beside the other three.

@@ -1,6 +1,7 @@
 // Save files: writing and reading a state of 10,000 variables, 2,000 strings and 200 arrays against
-// glibc stdio writing and reading the same bytes with the same flush; and the thumbnail of a 1280 x 720
-// page at 160 x 90 against libswscale's area scaler. Prints the time of ours over the library's.
+// glibc stdio writing and reading the same bytes with the same flush; making those bytes in memory
+// against stdio writing them to a memory stream; and the thumbnail of a 1280 x 720 page at 160 x 90
+// against libswscale's area scaler. Prints the time of ours over the library's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +74,26 @@
         ::close(folder);
     }
     return ok;
+}
+
+// Making the bytes of the file without the disk, whose flush hides the serializer's time in save_write.
+void ours_build(benchmark::State& s) {
+    for (auto _ : s) benchmark::DoNotOptimize(save_file_bytes());
+}
+
+// The finished bytes through a stdio memory stream into a fresh buffer, as ours returns a fresh one.
+void stdio_build(benchmark::State& s) {
+    std::vector<uint8_t> bytes = save_file_bytes();
+    for (auto _ : s) {
+        std::vector<uint8_t> out(bytes.size());
+        std::FILE* f = ::fmemopen(out.data(), out.size(), "wb");
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = f && std::fclose(f) == 0 && ok;
+        if (!ok) {
+            s.SkipWithError("the memory stream failed");
+            break;
+        }
+    }
 }
 
 void ours_write(benchmark::State& s) {
@@ -163,6 +184,7 @@
 int main(int argc, char** argv) {
     headless_install();
     make_state();
+    add_library_pair("save_build", ours_build, stdio_build);
     add_library_pair("save_write", ours_write, stdio_write);
     add_library_pair("save_read", ours_read, stdio_read);
     add_library_pair("thumbnail", ours_thumbnail, swscale_thumbnail);
